In version 4 and later skeleton files, a curve between two keys with equal values is loaded as a straight line, even when its control points lead away from that value. A bone keyed at 0, swinging out and returning to 0, therefore stands still, and the motion drawn in the animation tool is lost without a message.

Such a span should play the shape its control points describe. The loaded timeline may hold more keys than the file for it. Level curves, spans without duration, stepped keys and older files should load as they do today.

For files with `majorVersion_` 4 or higher, `readCurve` receives control points in absolute time and value, and it turns them into fractions of the span between two keys. That division needs a non-zero difference in both directions, so the function returns a default `Curve` when `t1 <= t0` or `v1 == v0`. The first condition is sound, because a span without duration has nothing to show. The second one also discards real motion: two equal keys with control points above them describe a swing out and back, and the default `Curve` is linear.

Take a rotation with value 0 at time 0 and value 0 at time 1, and the curve numbers 0.25, 9, 0.75, 9. With the present lines `v1 == v0` holds, the curve comes back linear, and the angle is 0 throughout. The curve in the file reaches 6.75 at time 0.5. Nothing is logged, so the only symptom is a part that does not move.

The cause lies in the representation. `Curve` describes its path as a cubic from (0,0) to (1,1), and the value is a blend between the two keys. When both keys hold the same value, no choice of `cy1` and `cy2` can leave it, so a better formula inside `readCurve` cannot help. Giving `Curve` an absolute form would mean changing the header and the playback code, which is far more than this gap deserves.

What the timeline can express is an additional key. A cubic Bézier cut at any parameter gives two cubics that together trace the same path, and if the cut lies off the shared value, each half has a non-zero value span. I therefore split such a curve while loading, store the cut point as a key, and describe both halves as ordinary Bézier curves. Playback needs no new knowledge, since `NumberTimeline` is already a list of keys with a curve to the next one.

The position of the cut matters. Halfway is the obvious choice, but with control values 9 and -9 around 0 the curve crosses 0 exactly there, and the division by zero returns. I cut at one third when the first control point is at least as far from the level as the second, and at two thirds otherwise. The offset at the cut is then at least two ninths of the larger control offset, apart from rounding, so the fractions stay moderate. For 9 and -9 the cut value is 2.

For the first example the cut falls at about time 0.315 with value 6. The first half gets `cy1` 0.5 and `cy2` about 0.833, and the second half, running from 6 back to 0, gets `cy1` about -0.333 and `cy2` 0. The keys at time 0 and time 1 keep their values, and the span between them now rises and returns as drawn.

Several inputs must still end in the default curve. If both control values equal the key value, the interpolation gives exactly that value at the cut, and nothing is inserted. The same refusal covers a cut time that rounds onto one of the keys, a cut value that rounds back to the level, and control values so large that the arithmetic is no longer finite. A stepped key has no list of numbers, so it falls through to `readCurve` as before. Files below version 4 are left alone, because their controls are already fractions and carry no absolute offset.

Control times are clamped to the span before the cut, matching what `readCurve` does today. When the first control time is not later than the second, all the derived points are in time order and the halves are faithful up to rounding. When the two times cross, a derived point can fall outside its half, and the clamp to 0..1 then bends the path slightly. I accept that, because it keeps time within each half and is still much closer to the file than a flat line.

Inserting a key shifts the later ones, so the loop in `addTimelines` can no longer use `k` as an index into `timeline`. The number of curves stored so far is exactly the position of the current key, whether or not earlier spans were split, so I use that. The insertion happens before `channels[c].scale` is applied, which means the new value is in the file's units and is scaled along with the others. Each channel has its own timeline, so an extra key for y leaves x untouched. Both code paths need the same normalisation, so I move it into one helper and keep its arithmetic.

A test should load a version 4 animation with the example above and check that `valueAt` gives 0 at both ends and about 6.75 at 0.5, allowing for the tolerance of the curve solver. It should also cover opposite control values, a level curve that keeps its two keys, and a split span followed by a normal one, which would expose a wrong index. A scaled translation is worth including too, and in every case `times`, `values` and `curves` should have equal lengths.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <numeric>
 
+#include "engine/base/geometry.h"
 #include "engine/base/log.h"
 #include "engine/skeleton/skeleton_data.h"
 
@@ -556,9 +557,12 @@
       // A second pass, because a curve needs the time and value of the key after it.
       for (size_t k = 0; k < sorted.size(); ++k) {
         const bool last = k + 1 == sorted.size();
+        // Where key k stands in the timeline: past k once addLevelCurve has put in keys before it.
+        const size_t at = timeline.curves.size();
+        if (!last && addLevelCurve(*sorted[k], c, timeline, at)) continue;
         // The last key has no successor, and readCurve would read past the end of times. It gets a
         // default curve so that times, values and curves keep the same length.
-        timeline.curves.push_back(last ? Curve{} : readCurve(*sorted[k], c, timeline, k));
+        timeline.curves.push_back(last ? Curve{} : readCurve(*sorted[k], c, timeline, at));
       }
       // Must follow the curves, whose control points are in the file's units. For values 0 to 10 a
       // control value of 5 is 0.5; had the values been doubled first, it would come out as 0.25.
@@ -567,7 +571,19 @@
     }
   }
 
-  // The curve from key k to key k + 1 for one channel.
+  // A Bézier between two keys, all points given as (time, value). The keys must differ in both.
+  static Curve bezierBetween(Vec2 from, Vec2 c1, Vec2 c2, Vec2 to) {
+    // Control points become fractions of the span between the keys. From time 1 to 3 and value
+    // 10 to 20, the points (1.5, 10) and (2.5, 20) give 0.25, 0, 0.75, 1. Times are clamped to
+    // 0..1 so that a control point stays between its keys; values are not, which lets a curve
+    // overshoot.
+    const Vec2 span = to - from;
+    return {Curve::Kind::Bezier, std::clamp((c1.x - from.x) / span.x, 0.0f, 1.0f),
+            (c1.y - from.y) / span.y, std::clamp((c2.x - from.x) / span.x, 0.0f, 1.0f),
+            (c2.y - from.y) / span.y};
+  }
+
+  // The curve from the timeline's key k to its key k + 1 for one channel.
   Curve readCurve(const Json& key, size_t channel, const NumberTimeline& timeline, size_t k) const {
     const Json& curve = member(key, "curve");
     if (curve == "stepped") return {Curve::Kind::Stepped};
@@ -580,16 +596,10 @@
       const float t0 = timeline.times[k], t1 = timeline.times[k + 1];
       const float v0 = timeline.values[k], v1 = timeline.values[k + 1];
       // Either difference being 0 would divide by zero below, and keys at the same time are
-      // allowed.
+      // allowed. Equal values only get here when addLevelCurve found no bend between them.
       if (t1 <= t0 || v1 == v0) return {};
       const float* p = &c[4 * channel];
-      // Control points become fractions of the span between the keys. From time 1 to 3 and value
-      // 10 to 20, the points (1.5, 10) and (2.5, 20) give 0.25, 0, 0.75, 1. Times are clamped to
-      // 0..1 so that a control point stays between its keys; values are not, which lets a curve
-      // overshoot.
-      return {Curve::Kind::Bezier, std::clamp((p[0] - t0) / (t1 - t0), 0.0f, 1.0f),
-              (p[1] - v0) / (v1 - v0), std::clamp((p[2] - t0) / (t1 - t0), 0.0f, 1.0f),
-              (p[3] - v0) / (v1 - v0)};
+      return bezierBetween({t0, v0}, {p[0], p[1]}, {p[2], p[3]}, {t1, v1});
     }
     // Older files: normalised controls, as [cx1, cy1, cx2, cy2] or as
     // "curve": cx1 with "c2", "c3", "c4".
@@ -604,6 +614,34 @@
       return {};
     return {Curve::Kind::Bezier, std::clamp(c[0], 0.0f, 1.0f), c[1], std::clamp(c[2], 0.0f, 1.0f),
             c[3]};
+  }
+
+  // A newer file's curve may leave a value and come back to it by the next key. A Curve only
+  // blends between two different values, so such a curve is cut in two, with a key of its own at
+  // the cut. False, with nothing added, when the span from key `at` is not of this kind.
+  bool addLevelCurve(const Json& key, size_t channel, NumberTimeline& timeline, size_t at) const {
+    const float t0 = timeline.times[at], t1 = timeline.times[at + 1];
+    const float level = timeline.values[at];
+    if (majorVersion_ < 4 || t1 <= t0 || timeline.values[at + 1] != level) return false;
+    const std::vector<float> c = numbers(member(key, "curve"));
+    if (c.size() < 4 * (channel + 1)) return false;
+    const float* p = &c[4 * channel];
+    const Vec2 from{t0, level}, to{t1, level};
+    const Vec2 c1{std::clamp(p[0], t0, t1), p[1]}, c2{std::clamp(p[2], t0, t1), p[3]};
+    // Cut on the side of the control point further from the level. Halfway would not do: with
+    // control values 9 and -9 around 0 the curve is back at 0 there, while at a third it is at 2.
+    const float s = std::abs(c1.y - level) >= std::abs(c2.y - level) ? 1.0f / 3 : 2.0f / 3;
+    const auto mix = [s](Vec2 a, Vec2 b) { return a + (b - a) * s; };
+    // De Casteljau's construction: both halves together trace the whole curve.
+    const Vec2 a = mix(from, c1), b = mix(c1, c2), d = mix(c2, to);
+    const Vec2 ab = mix(a, b), bd = mix(b, d), cut = mix(ab, bd);
+    // A flat curve stays on the level, and rounding can put the cut on a key.
+    if (!(cut.x > t0 && cut.x < t1) || !std::isfinite(cut.y) || cut.y == level) return false;
+    timeline.times.insert(timeline.times.begin() + at + 1, cut.x);
+    timeline.values.insert(timeline.values.begin() + at + 1, cut.y);
+    timeline.curves.push_back(bezierBetween(from, a, ab, cut));
+    timeline.curves.push_back(bezierBetween(cut, bd, d, to));
+    return true;
   }
 
   void addAttachmentTimeline(SkeletalAnimation& animation, int slot, const Json& keys) {
